FoldPath's Folded and Hardened renderings lowercase ASCII letters but keep Cyrillic capitals U+0400 to U+042F, so a rule for a Cyrillic folder name misses the same name in another letter case. Both renderings should lowercase these capitals; Canonical must keep its case.

In FoldPath, any byte of 0x80 or above that has a successor goes to FoldSequence, which either supplies a replacement or leaves the bytes to be copied. As far as I know it has no replacement for a sequence led by 0xD0, which I should confirm, so Cyrillic capitals come out as they went in. A pattern written as "/tmp/Отчёт" and a path spelled "/tmp/отчёт" therefore have different Folded renderings, although "/tmp/Report" and "/tmp/report" share one.

The capitals U+0400 to U+042F all encode as 0xD0 followed by 0x80 to 0xAF, and their small letters lie at fixed distances, so arithmetic on the second byte is enough. FoldSequence returns its replacement through a std::string_view, so using it would mean keeping a table of 48 small letters in static storage just to have something to point at. A small helper that appends directly to the output string is simpler. FoldPath can call it before FoldSequence when the variant is not Canonical, and then advance by two bytes.

The small letters do not all share one lead byte. U+0410 to U+041F stay under 0xD0, while the ranges on either side move to 0xD1. For example, "О" is D0 9E and stays that way in Folded today; it becomes D0 BE. "Р" is D0 A0 and becomes D1 80, and "Ё" is D0 81 and becomes D1 91. Each replacement is two bytes for two bytes, so the output still never grows beyond the input. A lone 0xD0 at the end of the text never reaches the helper because of the i + 1 < n check, and a second byte outside 0x80 to 0xAF is refused.

The file noise analyzer folds both its glob and the path segment with Folded, so the two sides change together. Tests should pin down the first and last letter of each of the three ranges under Folded and Hardened, the same letters unchanged under Canonical, small letters such as D0 B0 left alone, and a truncated 0xD0 passing through.

@@ -65,6 +65,22 @@
 
 unsigned char Byte(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// Appends the small letter of the Cyrillic capital encoded as `b0` `b1` (U+0400..U+042F), or
+// returns false and leaves `out` alone when the bytes are not one. Both letters take two bytes.
+bool AppendLowerCyrillic(unsigned char b0, unsigned char b1, std::string& out) {
+  if (b0 != 0xD0 || b1 < 0x80 || b1 > 0xAF) return false;
+  // Only the small letters of U+0410..U+041F keep the lead byte 0xD0; the others need 0xD1.
+  if (b1 >= 0x90 && b1 <= 0x9F) {
+    out.push_back(static_cast<char>(0xD0));
+    out.push_back(static_cast<char>(b1 + 0x20));
+  } else {
+    // U+0400..U+040F map to U+0450..U+045F, and U+0420..U+042F to U+0440..U+044F.
+    out.push_back(static_cast<char>(0xD1));
+    out.push_back(static_cast<char>(b1 < 0x90 ? b1 + 0x10 : b1 - 0x20));
+  }
+  return true;
+}
+
 // The replacement for the sequence starting at `i` (whose first byte is 0x80 or above and not
 // the last byte), or false when none applies under `variant`. `consumed` is the sequence length.
 bool FoldSequence(std::string_view s, size_t i, FoldVariant v, std::string_view& out,
@@ -165,6 +181,10 @@
     }
     // A lead byte in the last position has no sequence to fold and falls through to be copied.
     if (i + 1 < n) {
+      if (variant != FoldVariant::Canonical && AppendLowerCyrillic(b, Byte(text, i + 1), out)) {
+        i += 2;
+        continue;
+      }
       std::string_view replacement;
       size_t consumed = 0;
       if (FoldSequence(text, i, variant, replacement, consumed)) {
